The golden picture tests rely mostly on flat images, so several wrong results would still pass. The difference map is checked for grey against a reference that is grey already, and the narrow sheet cell is checked for background on its left side only. Please strengthen the tests: comparison in each colour channel, lighter and darker; block order and rounding down when shrinking; tolerated and barely differing pixels in the difference map; PNG storage of a varied picture with a transparent pixel; and sheet gaps, the empty slot and single-column groups. The helpers themselves stay as they are.

The weakness I want to fix lies in the inputs of these tests more than in their number. A picture of one colour looks the same after its pixels are swapped, its rows are shifted or its blocks are written in the wrong order. A check on such a picture can therefore pass although the helper under test is wrong.

The clearest example is the difference map. The reference there is `Filled(3, 2, 200, 200, 200)`, and the test reads pixel (6, 0) and expects its three channels to be equal, with the message that an equal pixel is grey. A `DiffPicture` that simply copied the reference into the third panel would give 200, 200, 200 at that place and pass.

With a reference of 40, 120, 200 the same two expectations start to mean something. A copied pixel would give 40 against 120 and fail on the first of them, while a true grey still passes. I keep blue at 200 on purpose, because the check on the second panel expects 200 in channel 2 at (5, 1). The large change, blue set to 0 at (2, 1), stays a difference of 200 as well.

The same picture has room for two more pixels around the channel tolerance of 6. Green off by 6 at (1, 0) is exactly the tolerance, and the header says that a pixel differs only when a channel is off by more, so its place in the map, (7, 0), must be grey. Red off by 7 at (0, 1) is the smallest difference that counts, so (6, 1) must be red.

For that faint pixel I only require red to exceed green and blue. The header promises a red that gets brighter with the difference, but it gives no formula, and a number in the test would pin down something that nobody has specified. The existing expectation of 255 for the large difference remains as it is.

For the other helpers I want one picture in which all pixels are different, so I add a small builder, `Varied`, next to `Filled` and `Pixel`. Red is ten times the column and green ten times the row, so a misplaced pixel shows its origin in the failure message. Blue is 255 minus both coordinates. Random values would also be distinct, but then the expected results could not be worked out by hand, which is how these tests are meant to be read. The opening comment says that the tests build flat images with `Filled`, so it has to mention the new builder too.

In the comparison tests, the existing tolerance cases probably change only one channel and only upwards. A `Compare` that skipped blue, or that subtracted without taking the absolute value, might go unnoticed. The new test therefore takes a 4 by 2 picture of 50, 50, 50 and moves one channel of the last pixel by -7 and by 7, for each of the three colours in turn.

Each of these six runs must fail with a channel tolerance of 6 and a share of 0. The largest difference must be 7 and one pixel must count as differing. I also check `Share()` here, which divides `differing` by `total`: one pixel of eight gives 0.125. That would catch a total counted in bytes or channels rather than in pixels.

For `Reduce`, the present test ends by expecting 0 in the second block of a picture that starts out black. That shows the first block does not leak into it, but says little about the order of blocks when there are several rows. `Varied(6, 4)` at a factor of 2 gives 3 by 2 blocks. The top-right block covers columns 4 and 5, so its red is the average of 40 and 50, which is 45, and its green is the average of 0 and 10, which is 5. The bottom-left block gives red 5 and green 25. These averages are whole numbers, so the position check does not depend on rounding.

Rounding gets its own 3 by 3 block, because the existing example probably only rounds upwards, and a helper that always rounded up would pass that. Five red values of 1 out of nine average to about 0.56 and must give 1. Four green values of 1 average to about 0.44 and must give 0. I avoid an exact half, since rounding to nearest does not by itself say which way a tie goes.

For storage, the header describes the file as an opaque RGB PNG. The new round trip encodes a varied 9 by 6 picture with the alpha of one pixel set to 0, and expects the decoded bytes to equal the picture before that alpha was changed. This covers two things at once: each colour comes back at its own place, and the clear pixel comes back opaque with its colour intact. Comparing compressed sizes would be tempting for something called compact, but that depends on the compressor and does not follow from the pixels.

On the sheet, the narrow cell is checked at the middle of its column and at one place on the left. A cell about 11 wide pushed against the right edge of the 15-wide column would cover x 23 to 33, so x 26 would still be green and x 20 still background. The added check at x 33 expects 236 and fails for that layout, while a centred cell leaves it free. I take the last pixel of the column and not the first one after the cell, so that a scaled width of 12 instead of 11 would not matter.

The same sheet has three cells in two columns, which leaves a slot empty and a gap between the rows. I check the far corner of the first cell, the gap row directly below it, and the middle of the empty slot. For the two background places I read green, because a neighbouring red or blue cell has no green there and the background has 236.

Grouping is so far checked with groups of two in three columns, where only one wide gap occurs before the last column. A helper that widened the gap just once would satisfy that. With groups of one, the extra 6 pixels must come before the second column and again before the third, so the third column starts at 48 and x 47 is still background. I leave the total width of that sheet unchecked, since the header does not make clear whether a wide gap would also follow the last column. No check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind golden pictures: comparing a shot with its reference, shrinking a
  * picture, drawing the difference, storing it as PNG and laying out a sheet of cells. The tests
- * build flat opaque images with Filled, change single channels through Pixel, run one helper and
- * read the result back at positions worked out by hand. Images are RGBA bytes, row by row from the
- * top. No test needs a file on disk or state from another test.
+ * build opaque images, flat with Filled or different in every pixel with Varied, change single
+ * channels through Pixel, run one helper and read the result back at positions worked out by hand.
+ * Images are RGBA bytes, row by row from the top. No test needs a file on disk or state from
+ * another test.
  */
 #include "tools/golden/golden_image.h"
 
@@ -25,6 +26,21 @@
 // or replaced.
 uint8_t* Pixel(Image& image, int x, int y) {
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// An opaque picture in which no two pixels are equal, for mistakes that a flat one would hide, such
+// as swapped pixels or shifted rows. Red tells the column and green the row a pixel came from.
+// Sides of up to 26 keep every value within a byte.
+Image Varied(int w, int h) {
+  Image image = Filled(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Pixel(image, x, y)[0] = static_cast<uint8_t>(10 * x);
+      Pixel(image, x, y)[1] = static_cast<uint8_t>(10 * y);
+      Pixel(image, x, y)[2] = static_cast<uint8_t>(255 - x - y);
+    }
+  }
+  return image;
 }
 
 TEST(GoldenCompareTest, ChannelAndShareToleranceAreInclusiveLimits) {
@@ -68,6 +84,22 @@
   EXPECT_FALSE(Compare(Image{}, Image{}, {255, 1}).passed);
 }
 
+TEST(GoldenCompareTest, EveryColourChannelCountsWhetherLighterOrDarker) {
+  const Image reference = Filled(4, 2, 50, 50, 50);
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const int by : {-7, 7}) {
+      Image actual = reference;
+      Pixel(actual, 3, 1)[channel] += by;
+      // One of the 8 pixels is beyond the channel tolerance, and none is allowed to be.
+      const Comparison result = Compare(actual, reference, {6, 0});
+      EXPECT_FALSE(result.passed) << "channel " << channel << " off by " << by;
+      EXPECT_EQ(result.largest, 7);
+      EXPECT_EQ(result.differing, 1);
+      EXPECT_DOUBLE_EQ(result.Share(), 1.0 / 8);
+    }
+  }
+}
+
 TEST(GoldenReduceTest, AveragesBlocksRoundingToNearestAndDropsPartialOnes) {
   // At a factor of 2 a 5x3 picture gives 2x1: the fifth column and the third row fill no whole
   // block and are dropped.
@@ -90,10 +122,34 @@
   EXPECT_EQ(reduced.rgba[4], 0);
 }
 
+TEST(GoldenReduceTest, KeepsBlocksInPlaceAndRoundsDownBelowAHalf) {
+  // Blocks of 2x2 turn 6x4 into 3x2. The last block of the top row averages red 40 and 50, the
+  // first block of the bottom row green 20 and 30.
+  Image reduced = Reduce(Varied(6, 4), 2);
+  ASSERT_EQ(reduced.width, 3);
+  ASSERT_EQ(reduced.height, 2);
+  EXPECT_EQ(Pixel(reduced, 2, 0)[0], 45);
+  EXPECT_EQ(Pixel(reduced, 2, 0)[1], 5);
+  EXPECT_EQ(Pixel(reduced, 0, 1)[0], 5);
+  EXPECT_EQ(Pixel(reduced, 0, 1)[1], 25);
+
+  // One block of nine pixels: red is 1 in five of them (0.56 -> 1), green in four (0.44 -> 0).
+  Image block = Filled(3, 3, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) Pixel(block, i % 3, i / 3)[0] = 1;
+  for (int i = 0; i < 4; ++i) Pixel(block, i % 3, i / 3)[1] = 1;
+  const Image rounded = Reduce(block, 3);
+  ASSERT_EQ(rounded.rgba.size(), 4u);
+  EXPECT_EQ(rounded.rgba[0], 1);
+  EXPECT_EQ(rounded.rgba[1], 0);
+}
+
 TEST(GoldenDiffPictureTest, ShowsShotReferenceAndTheDifferingPixelsInRed) {
-  const Image reference = Filled(3, 2, 200, 200, 200);
+  // The reference is coloured, so a map that merely copied it would not be grey.
+  const Image reference = Filled(3, 2, 40, 120, 200);
   Image actual = reference;
   Pixel(actual, 2, 1)[2] = 0;
+  Pixel(actual, 1, 0)[1] += 6;  // exactly the channel tolerance: no difference yet
+  Pixel(actual, 0, 1)[0] += 7;  // the smallest difference that counts
   Image diff = DiffPicture(actual, reference, {6, 0});
   // The three panels stand side by side, each 3 wide, so the changed pixel (2, 1) is found at x 2,
   // 5 and 8.
@@ -107,6 +163,12 @@
   const uint8_t* same = Pixel(diff, 6, 0);
   EXPECT_EQ(same[0], same[1]) << "an equal pixel is grey";
   EXPECT_EQ(same[1], same[2]);
+  const uint8_t* tolerated = Pixel(diff, 7, 0);
+  EXPECT_EQ(tolerated[0], tolerated[1]) << "a tolerated pixel is grey too";
+  EXPECT_EQ(tolerated[1], tolerated[2]);
+  const uint8_t* faint = Pixel(diff, 6, 1);
+  EXPECT_GT(faint[0], faint[1]) << "the smallest difference is red already";
+  EXPECT_GT(faint[0], faint[2]);
 }
 
 TEST(GoldenStorageTest, CompactPngDecodesToTheSamePixels) {
@@ -119,6 +181,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 7);
   EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST(GoldenStorageTest, VariedPixelsKeepTheirPlacesAndAlphaIsDropped) {
+  const Image varied = Varied(9, 6);
+  Image with_hole = varied;
+  Pixel(with_hole, 4, 3)[3] = 0;
+  const std::vector<uint8_t> bytes = EncodeCompactPng(with_hole);
+  const auto decoded = formats::DecodePng(bytes, "varied.png");
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 9);
+  EXPECT_EQ(decoded->height, 6);
+  // The file holds colours alone: the clear pixel comes back opaque, its colour unchanged.
+  EXPECT_EQ(decoded->rgba, varied.rgba);
 }
 
 TEST(GoldenSheetTest, CellsFillRowsAtOneHeightKeepingTheirShape) {
@@ -134,6 +209,11 @@
   EXPECT_EQ(Pixel(sheet, 2 + 17 + 7, 2 + 10)[1], 255) << "the narrow cell, centred";
   EXPECT_EQ(Pixel(sheet, 2 + 17 + 1, 2 + 10)[1], 236) << "beside it the background";
   EXPECT_EQ(Pixel(sheet, 2, 2 + 22)[2], 255) << "the second row";
+  // Green is 0 in the red and the blue cell, so 236 there can only be background.
+  EXPECT_EQ(Pixel(sheet, 2 + 17 + 14, 2 + 10)[1], 236) << "right of the narrow cell";
+  EXPECT_EQ(Pixel(sheet, 2 + 14, 2 + 19)[0], 255) << "the far corner of the first cell";
+  EXPECT_EQ(Pixel(sheet, 2, 2 + 20)[1], 236) << "the gap between the rows";
+  EXPECT_EQ(Pixel(sheet, 2 + 17 + 7, 2 + 22 + 10)[1], 236) << "the slot without a cell";
 
   // Groups of two: a gap four times as wide before the third column.
   Image grouped = Sheet(cells, 3, 20, 2, 2);
@@ -141,6 +221,12 @@
   EXPECT_EQ(grouped.width, 3 * (15 + 2) + 2 + 3 * 2);
   EXPECT_EQ(Pixel(grouped, 2 + 2 * 17, 2)[2], 236);
   EXPECT_EQ(Pixel(grouped, 2 + 2 * 17 + 6, 2)[2], 255);
+
+  // Groups of one: the extra 6 comes before the second column and again before the third.
+  Image spread = Sheet(cells, 3, 20, 2, 1);
+  EXPECT_EQ(Pixel(spread, 2 + (17 + 6) + 7, 2 + 10)[1], 255);
+  EXPECT_EQ(Pixel(spread, 2 + 2 * (17 + 6) - 1, 2)[2], 236);
+  EXPECT_EQ(Pixel(spread, 2 + 2 * (17 + 6), 2)[2], 255);
 }
 
 }  // namespace
